The tests that say who has a receiver's port, what happens when the port is tried, and what a plain user can tell about it look only at `server_port`, 5140/udp. The same findings for `server_ietf_port`, 6514/tcp, are not covered there, so a wrong setting name, protocol or job for that receiver could slip through. Please have these tests cover both receivers, with the same exit codes, states, wording and advice expected for each. Nothing that is checked for `server_port` today may be lost, and a failure should show which receiver it concerns.

Three tests here deal with the findings about a port: `NamesWhoHasAPort`, `TriesPortsThatNobodyHas` and `APlainUserCannotTellWhoHoldsAPort`. Each of them sets facts for the key `5140/udp` and expects a line that names `server_port`. The UDP port of the BSD receiver is the only one they touch, although the package has a second receiver with its own setting, `server_ietf_port`, and its own job, `pkg-Ombrel-ietf`.

That leaves a real hole. A port finding is put together from several things that differ between the receivers: the name of the setting, its value, the protocol, and the job that decides between "wrong" and "warning". If the check looked at the job of the BSD receiver while it judged the IETF port, or printed `udp` in a message about 6514, these three tests would still pass.

The simplest answer would be to copy the three tests and replace the literals. I don't want that, because the wording of the findings is long and would then stand twice, and the copies would drift apart the first time a message changes. The behaviour I want to pin down is precisely that both receivers are treated alike, and a single body run for each receiver says so directly.

A loop inside each test is the other obvious choice. It fits badly, because these tests change one fact after another and let earlier facts stand. A second pass would begin with the conflicts, bind errors and stopped job of the first one, and the exit code covers the whole check. Leftovers from 5140/udp could therefore decide the result for 6514/tcp. With a value-parameterised suite each receiver gets its own fixture, and with it a fresh platform and machine.

So I introduce a small struct, `ReceiverPort`, with a case name, the setting, the number, the port as the machine knows it, and the job. A fixture, `ReceiverPortCheck`, derives from `SettingsCheck` and takes that struct as its parameter. The facts fit the sample settings, which have 5140 over UDP and 6514 over TCP, and the prepared machine, which starts with both receiver jobs running.

The fixture holds the two pieces of text that recur. `port` is the key, such as `6514/tcp`, and serves for `ports`, `bindErrors` and `conflicts` alike. `blamed` is the beginning of a finding that quotes the setting, such as `server_ietf_port="6514": port 6514/tcp`. Both are initialised from `GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture.

`expectPort` joins the state, the setting's name and the finding with tabs and passes the result to `expectFound`. The column layout then stands in one place, while the expected line is still a complete one, from the state to the advice. A finding reported under the other receiver's setting therefore cannot satisfy it.

Take the first step of `NamesWhoHasAPort`. Today it marks `5140/udp` as the package's own and expects `ok`, `server_port` and `port 5140/udp is held by this package`, with exit code 0. For the first parameter the new body builds exactly that line. For the second it marks `6514/tcp` and expects `ok`, `server_ietf_port` and `port 6514/tcp is held by this package`, again with exit code 0.

The job matters most in the last step of that test. Today it sets `pkg-Ombrel-bsd` to 0 and expects the conflict on 5140/udp to drop from "wrong" with exit code 1 to "warning" with exit code 0. The new body sets the job of its parameter to 0. In the IETF run `pkg-Ombrel-ietf` goes to 0 while the BSD job is left alone, so a check that consults the wrong job keeps reporting "wrong" and fails the test.

In `TriesPortsThatNobodyHas` the bind errors EACCES, EADDRINUSE and ENFILE stay, as does the last step, in which the package holds the port itself. For the IETF receiver ENFILE then expects `cannot tell`, `server_ietf_port` and `port 6514/tcp could not be tried: Too many open files in system`, with exit code 0. Here the protocol is part of what is tested, because the error is entered only under `6514/tcp`. A try on the UDP port of the same number would not meet it.

The plain user's test ends with a TLS fault that is only "cannot tell", while the exit code stays 1 because of the port. That part does not depend on the receiver, so its lines stay and simply run in both cases. Its exit code of 1 still comes from the declarer entered just before, which now belongs to the parameter's port.

The general wording about another rule, service or program is expected twice in `NamesWhoHasAPort`, once as "wrong" and once as "warning". I keep it in one local string, `taken`, which makes it plain that only the state and the exit code change when the job is at 0. The comments that speak of the BSD receiver and of `pkg-Ombrel-bsd` have to change as well, since they would be false for half of the runs.

The new expectations rest on the check treating both ports by the same rules. I infer that from the parallel settings and jobs; the code behind the check is probably one routine called for each receiver, but that is worth confirming by running the suite. If the IETF receiver did differ, the right response would be to look at the difference first, not to loosen the shared expectation.

The three tests move from `SettingsCheck` to the new suite, so their full names change and carry `Bsd` or `Ietf` at the end through `CaseName`, which shows at once which receiver failed. Anyone who filters by the old names has to adapt. All the steps for `server_port` remain, in the same order and with the same texts, so nothing checked today is lost.

@@ -118,79 +118,104 @@
         "\n");
 }
 
-TEST_F(SettingsCheck, NamesWhoHasAPort) {
+// ---- the ports of both receivers
+
+struct ReceiverPort {
+    // name names the case, setting and number are what the settings file says, port is the same
+    // port as the machine knows it, and job is the receiver that takes it.
+    std::string name;
+    std::string setting;
+    std::string number;
+    std::string port;
+    std::string job;
+};
+
+// Both receivers are judged by the same rules, so each of these tests runs once for each of them.
+class ReceiverPortCheck : public SettingsCheck, public ::testing::WithParamInterface<ReceiverPort> {
+protected:
+    // Checks the exit code and the whole line of this receiver's port; found holds the last two
+    // columns, with the tab between them.
+    void expectPort(int exitCode, const std::string& state, const std::string& found) {
+        expectFound(exitCode, state + "\t" + GetParam().setting + "\t" + found);
+    }
+
+    const std::string port = GetParam().port;
+    // The beginning of a finding that quotes the setting.
+    const std::string blamed = GetParam().setting + "=\"" + GetParam().number + "\": port " + port;
+};
+
+TEST_P(ReceiverPortCheck, NamesWhoHasAPort) {
     // The three parts are whether the port is this package's own, who holds it and who declares
     // it; a port held by this package counts as free.
-    machine().ports["5140/udp"] = {true, {}, {}};
-    expectFound(0, "ok\tserver_port\tport 5140/udp is held by this package\t-");
+    machine().ports[port] = {true, {}, {}};
+    expectPort(0, "ok", "port " + port + " is held by this package\t-");
     const std::string advice = "\texpected a port that nobody else has declared or holds";
-    // The platform now reports a conflict for the BSD receiver's port.
-    platform.conflicts = {"5140/udp"};
+    // The platform now reports a conflict for this receiver's port.
+    platform.conflicts = {port};
     // The finding names the declarers before the holders, joined by ", ", and the exit code turns
     // to 1.
-    machine().ports["5140/udp"] = {
-        false, {"bound by process 7 (/usr/bin/nc)"}, {"declared as [web] of web.sc (Web)"}};
-    expectFound(1,
-                "wrong\tserver_port\tserver_port=\"5140\": port 5140/udp is declared as [web] of web.sc (Web), "
-                "bound by process 7 (/usr/bin/nc)" +
-                    advice);
+    machine().ports[port] = {false, {"bound by process 7 (/usr/bin/nc)"}, {"declared as [web] of web.sc (Web)"}};
+    expectPort(1, "wrong",
+               blamed + " is declared as [web] of web.sc (Web), bound by process 7 (/usr/bin/nc)" + advice);
     // When holders and declarers cannot be listed, the finding falls back to a general wording
     // with the same advice.
     machine().arePortsKnown = false;
-    expectFound(
-        1,
-        "wrong\tserver_port\tserver_port=\"5140\": port 5140/udp is declared by another rule or service or "
-        "held by another program" +
-            advice);
-    // With pkg-Ombrel-bsd at 0 in the jobs, the same conflict is only a warning and the exit code
+    const std::string taken =
+        blamed + " is declared by another rule or service or held by another program" + advice;
+    expectPort(1, "wrong", taken);
+    // With this receiver's own job at 0, the same conflict is only a warning and the exit code
     // goes back to 0.
-    platform.jobs["pkg-Ombrel-bsd"] = 0;
-    expectFound(0,
-                "warning\tserver_port\tserver_port=\"5140\": port 5140/udp is declared by another rule or service "
-                "or held by another program" +
-                    advice);
-}
-
-TEST_F(SettingsCheck, TriesPortsThatNobodyHas) {
+    platform.jobs[GetParam().job] = 0;
+    expectPort(0, "warning", taken);
+}
+
+TEST_P(ReceiverPortCheck, TriesPortsThatNobodyHas) {
     // Without a conflict, check tries to take the port itself and the errno of that try picks the
     // finding: EACCES only warns, exit 0.
-    machine().bindErrors["5140/udp"] = EACCES;
-    expectFound(0, "warning\tserver_port\tport 5140/udp could not be tried: only root may take it\t-");
+    machine().bindErrors[port] = EACCES;
+    expectPort(0, "warning", "port " + port + " could not be tried: only root may take it\t-");
     // EADDRINUSE means another program holds the port, which is wrong and gives exit 1.
-    machine().bindErrors["5140/udp"] = EADDRINUSE;
-    expectFound(
-        1,
-        "wrong\tserver_port\tserver_port=\"5140\": port 5140/udp is held by a program that cannot be looked "
-        "at\texpected a port that nobody else holds");
+    machine().bindErrors[port] = EADDRINUSE;
+    expectPort(1, "wrong",
+               blamed + " is held by a program that cannot be looked at\texpected a port that nobody else holds");
     // Any other errno gives "cannot tell" with the errno's text, and the exit code stays 0.
-    machine().bindErrors["5140/udp"] = ENFILE;
-    expectFound(0, "cannot tell\tserver_port\tport 5140/udp could not be tried: Too many open files in system\t-");
+    machine().bindErrors[port] = ENFILE;
+    expectPort(0, "cannot tell", "port " + port + " could not be tried: Too many open files in system\t-");
     // A port of this package is ok even while the bind error is still set.
-    machine().ports["5140/udp"].isOurs = true;
-    expectFound(0, "ok\tserver_port\tport 5140/udp is held by this package\t-");
-}
-
-TEST_F(SettingsCheck, APlainUserCannotTellWhoHoldsAPort) {
+    machine().ports[port].isOurs = true;
+    expectPort(0, "ok", "port " + port + " is held by this package\t-");
+}
+
+TEST_P(ReceiverPortCheck, APlainUserCannotTellWhoHoldsAPort) {
     const std::string unknown =
-        "cannot tell\tserver_port\tport 5140/udp is held by a program that this user cannot look at\task as root";
+        "port " + port + " is held by a program that this user cannot look at\task as root";
     // A plain user cannot see who holds a port, so EADDRINUSE gives "cannot tell" with the advice
     // to ask as root, exit 0.
     machine().isRoot = false;
-    machine().bindErrors["5140/udp"] = EADDRINUSE;
-    expectFound(0, unknown);
+    machine().bindErrors[port] = EADDRINUSE;
+    expectPort(0, "cannot tell", unknown);
     // A conflict whose only holder cannot be looked at is still not enough to call the port wrong.
-    platform.conflicts = {"5140/udp"};
-    machine().ports["5140/udp"].holders = {"bound by a process that cannot be looked at, or by the kernel"};
-    expectFound(0, unknown);
+    platform.conflicts = {port};
+    machine().ports[port].holders = {"bound by a process that cannot be looked at, or by the kernel"};
+    expectPort(0, "cannot tell", unknown);
     // A declaration can be seen without root, so with a declarer the port is wrong and the exit
     // code 1.
-    machine().ports["5140/udp"].declarers = {"declared as [web] of web.sc (Web)"};
+    machine().ports[port].declarers = {"declared as [web] of web.sc (Web)"};
     EXPECT_EQ(run({"check"}), 1);
     // A TLS fault seen by a plain user is "cannot tell" too; the exit code stays 1 because of the
     // port.
     machine().tlsFault = "cannot read it";
     expectFound(1, "cannot tell\tserver_ca_file\tcannot read it\task as root");
 }
+
+// The ports, protocols and jobs are those of the sample settings on the prepared machine.
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, ReceiverPortCheck,
+    ::testing::Values(ReceiverPort{"Bsd", "server_port", "5140", "5140/udp", "pkg-Ombrel-bsd"},
+                      ReceiverPort{"Ietf", "server_ietf_port", "6514", "6514/tcp", "pkg-Ombrel-ietf"}),
+    CaseName());
+
+// ---- the certificate and the folders
 
 TEST_F(SettingsCheck, LooksAtTheCertificateByItsUse) {
     // The IETF receiver of these settings uses TLS, so a bad key is wrong.
